The picture tests only look at red. The numbered test picture leaves green and blue black, and the expectations read the first byte of a pixel. Code that lost green and blue, swapped them or took them from a neighbouring pixel would still pass, although a picture has three channels and users see all of them.

The tests should also notice wrong green and blue when a picture is turned to any of the eight orientations, made smaller or larger, scaled to uneven sizes, or pasted onto another. The existing expectations about red must stay as they are.

The helper `numbered` builds the input for these tests, and it writes a single byte per pixel. `*picture.at(...)` is the first of three channels, so pixel i gets red i + 1, while green and blue keep what the `Picture` constructor gave them. The header says that a new picture is all black, so both are 0. The reading side has the same limit, because `reds` dereferences `at` and never looks at the two bytes behind it.

Together, these two helpers hide a whole class of mistakes. If `upright` copied only the first byte of each pixel, the remaining bytes of the result would be 0, exactly as they are in the input. If it exchanged green and blue, it would exchange two zeros. If it took green from the wrong neighbour, that neighbour's green would be 0 as well. The same holds for `scaled` and `paste`. Widening the reading helper alone would not help, since there is nothing but zeros to read. The input needs distinct values first.

I therefore let `numbered` fill all three channels, each a fixed step above the one before: red is the number of the pixel, green is 100 more and blue is 200 more. The red values don't change, so every expectation written in terms of `reds` keeps its meaning and its numbers. The price is a limit on size: blue has to fit into eight bits, so the highest usable number is 55. The largest picture these tests build is 5 by 3, whose last blue is 215, but the comment should state the limit for whoever adds a bigger one.

A constant distance also suits the means. If every green in a block is 100 above its red, the mean green is 100 above the mean red, and since 100 is a whole number, rounding goes the same way in both. Multiples of red, say twice and three times the number, would look just as distinct but fail here. A mean red of 3.5 becomes 4, whereas the mean of the doubled values is exactly 7 and not 8. A correct `scaled` would then break the check.

For the checks I considered writing out green and blue lists beside each red list. With eight orientations and several scalings, that triples the literals without saying anything new, because the red lists already fix which pixel goes where. What is missing is only the statement that the other two channels travel with red. A helper `isWhole` says exactly that: for each pixel, green and blue must lie 100 and 200 above its red. It returns a `testing::AssertionResult`, so a failure names the channel, the pixel, the value found and the value expected, instead of a bare false.

Take `numbered(3, 2).upright(3)`. At present the input's last pixel is (6, 0, 0), and it lands in first place as (6, 0, 0). A version of `upright` that dropped green and blue would give the same bytes, and the test would pass. With the new input the last pixel is (6, 106, 206). The red list still starts with 6, and `isWhole` additionally demands 106 and 206 beside it, so the version that drops them fails at channel 1 of pixel 0.

For scaling, take `numbered(4, 2).scaled(2, 1)`. The first result pixel covers the numbers 1, 2, 5 and 6, whose mean of 3.5 is expected as 4. Today green and blue are means of zeros, so any treatment of them that yields 0 is accepted. With the new input, green averages 101, 102, 105 and 106 to 103.5, which gives 104, and blue gives 204 in the same way. For the scaling from 5 by 3 to 3 by 2 I only check that the channels agree and don't list the values. The existing expectations for that picture concern its width and height, and exact means there depend on how partly covered pixels are weighed, which I don't want to settle in passing.

Pasting needs a slightly different treatment. The target in the cut-off test starts black, and a black pixel is (0, 0, 0), so it doesn't have the distances that `isWhole` asks for. There I read green and blue directly and expect five zeros followed by 101 and 201 respectively. This also confirms that the untouched pixels stay black in all channels. For that, `reds` becomes a thin call to a helper that reads whichever channel it is given.

That test only ever puts one pixel onto black, in the corner. I add a case that pastes a 2 by 1 picture into the first row of a numbered 3 by 2 picture, one pixel from the left. The reds must then be 1, 1, 2 in the first row and 4, 5, 6 in the second, and the whole result must pass `isWhole`. This pins down that pasting replaces complete pixels and leaves their neighbours alone.

The orientations get one loop over 1 to 8 rather than an extra line in each turning test, with the orientation streamed into the failure message. One limit of `isWhole` is that it compares green and blue with red, so it says nothing about whether red itself is right, and it would accept an empty picture. That is why it stands beside the expectations on red values and sizes and doesn't replace any of them. All of this should hold for `Picture` as it stands, since its header promises three channels and a mean over the covered pixels, so no production code has to change.

@@ -8,22 +8,50 @@
 using cli::Picture;
 using testing::ElementsAre;
 
-/// A picture whose pixel i, counted along the rows, has the red value i + 1.
+/// How far each channel of a numbered picture lies above the one before.
+constexpr unsigned channelStep = 100;
+
+/// A picture whose pixel i, counted along the rows, has the red value i + 1; its green is 100 more and
+/// its blue 200 more. Blue must fit into 8 bits, so there is room for 55 pixels.
 Picture numbered(std::uint32_t width, std::uint32_t height) {
     Picture picture(width, height);
     for (std::uint32_t i = 0; i < width * height; ++i) {
-        *picture.at(i % width, i / width) = static_cast<std::uint8_t>(i + 1);
+        std::uint8_t* const pixel = picture.at(i % width, i / width);
+        for (unsigned channel = 0; channel < Picture::channels; ++channel) {
+            pixel[channel] = static_cast<std::uint8_t>(i + 1 + channel * channelStep);
+        }
     }
     return picture;
 }
 
+/// The values of one channel, row by row.
+std::vector<int> valuesOf(Picture const& picture, unsigned channel) {
+    std::vector<int> values;
+    for (std::uint32_t i = 0; i < picture.width() * picture.height(); ++i) {
+        values.push_back(picture.at(i % picture.width(), i / picture.width())[channel]);
+    }
+    return values;
+}
+
 /// The red values, row by row.
 std::vector<int> reds(Picture const& picture) {
-    std::vector<int> values;
-    for (std::uint32_t i = 0; i < picture.width() * picture.height(); ++i) {
-        values.push_back(*picture.at(i % picture.width(), i / picture.width()));
+    return valuesOf(picture, 0);
+}
+
+/// True if the green and blue of each pixel lie as far above its red as `numbered` puts them.
+testing::AssertionResult isWhole(Picture const& picture) {
+    std::vector<int> const red = reds(picture);
+    for (unsigned channel = 1; channel < Picture::channels; ++channel) {
+        std::vector<int> const values = valuesOf(picture, channel);
+        for (std::size_t i = 0; i < red.size(); ++i) {
+            int const expected = red[i] + static_cast<int>(channel * channelStep);
+            if (values[i] != expected) {
+                return testing::AssertionFailure() << "channel " << channel << " of pixel " << i << " is "
+                                                   << values[i] << ", not " << expected;
+            }
+        }
     }
-    return values;
+    return testing::AssertionSuccess();
 }
 
 TEST(Picture, StaysAsItIsWhenUpright) {
@@ -52,6 +80,12 @@
     EXPECT_THAT(reds(numbered(3, 2).upright(7)), ElementsAre(6, 3, 5, 2, 4, 1));
 }
 
+TEST(Picture, KeepsTheColoursOfAPixelTogetherWhenTurned) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        EXPECT_TRUE(isWhole(numbered(3, 2).upright(static_cast<std::uint8_t>(orientation)))) << orientation;
+    }
+}
+
 TEST(Picture, TakesAnUnknownOrientationAsUpright) {
     EXPECT_THAT(reds(numbered(3, 1).upright(0)), ElementsAre(1, 2, 3));
     EXPECT_THAT(reds(numbered(3, 1).upright(200)), ElementsAre(1, 2, 3));
@@ -60,16 +94,20 @@
 TEST(Picture, IsMadeSmallerByMeans) {
     EXPECT_THAT(reds(numbered(4, 2).scaled(2, 1)), ElementsAre(4, 6));
     EXPECT_THAT(reds(numbered(4, 2).scaled(4, 2)), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
+    EXPECT_TRUE(isWhole(numbered(4, 2).scaled(2, 1)));
+    EXPECT_TRUE(isWhole(numbered(4, 2).scaled(4, 2)));
 }
 
 TEST(Picture, IsMadeLargerByRepetition) {
     EXPECT_THAT(reds(numbered(2, 1).scaled(4, 2)), ElementsAre(1, 1, 2, 2, 1, 1, 2, 2));
+    EXPECT_TRUE(isWhole(numbered(2, 1).scaled(4, 2)));
 }
 
 TEST(Picture, IsScaledToUnevenSizes) {
     Picture const picture = numbered(5, 3).scaled(3, 2);
     EXPECT_EQ(picture.width(), 3U);
     EXPECT_EQ(picture.height(), 2U);
+    EXPECT_TRUE(isWhole(picture));
     EXPECT_THAT(reds(numbered(5, 1).scaled(3, 1)), ElementsAre(1, 3, 5));
 }
 
@@ -77,8 +115,17 @@
     Picture picture(3, 2);
     picture.paste(numbered(2, 2), 2, 1);
     EXPECT_THAT(reds(picture), ElementsAre(0, 0, 0, 0, 0, 1));
+    EXPECT_THAT(valuesOf(picture, 1), ElementsAre(0, 0, 0, 0, 0, 101));
+    EXPECT_THAT(valuesOf(picture, 2), ElementsAre(0, 0, 0, 0, 0, 201));
     picture.paste(numbered(2, 2), 3, 0);
     EXPECT_THAT(reds(picture), ElementsAre(0, 0, 0, 0, 0, 1));
+}
+
+TEST(Picture, PastesWholePixelsOverOthers) {
+    Picture picture = numbered(3, 2);
+    picture.paste(numbered(2, 1), 1, 0);
+    EXPECT_THAT(reds(picture), ElementsAre(1, 1, 2, 4, 5, 6));
+    EXPECT_TRUE(isWhole(picture));
 }
 
 TEST(Picture, KnowsWhichOrientationsLieOnTheirSide) {
